The converter tests cover engine lookup and decoding a single UTF-8 character, but they do not check the engines' main job: turning text into UTF-8 and writing code points in an engine's own encoding. A swapped byte order, a broken surrogate pair or a miscounted partial character would go unnoticed. Add cases for both directions across the five encodings. They should cover skipped malformed input, input cut off mid-character with and without the end-of-input flag, and the byte-order mark, which an engine should write as U+FEFF and drop when reading. Existing checks stay as they are.

The comment at the top of this test file states its scope: mark precedence, the zero-byte heuristic, round trips between marks and detection, and, for the converter, engine lookup and single-character decoding. The two virtual functions that make an engine useful, `toUtf8` and `fromCodepoint`, are missing from that scope. `UTF8Converter` documents both in detail, including how many bytes are consumed and what is skipped, so there is a contract to test against.

The gap matters because the existing checks can pass while conversion is wrong. `decodeUtf8` and `appendUtf8` are static and deal with UTF-8 only, so they say nothing about UTF-16 or UTF-32. If the UTF-16BE engine wrote its bytes in little-endian order, neither function would reveal it.

I want the expected values to come from the documented contract, not from guesses about the implementation. The contract says that a malformed sequence, a lone surrogate or a value above 10FFFF is skipped without a trace, that U+FEFF is dropped wherever it stands, and that a unit cut off by the end of the input stays unconsumed unless `atEnd` is set. These rules give exact output and exact consumed counts for short inputs.

Every read needs the same cast from `std::string` data to `const unsigned char*`, plus an output string and a count. The existing `detect` helper already solves that problem for detection by taking a `std::string`, so embedded NUL bytes stay part of the input. I follow it with a small local `toUtf8` helper that returns the text and stores the consumed count. It takes the engine by reference, so each test first asserts that the lookup gave a non-null pointer.

The loop over marks is a natural place for one cross-check. A byte-order mark is U+FEFF written in the encoding it announces, so `fromCodepoint(0xFEFF, ...)` must produce the same bytes as `fileEncodingMark`. For UTF-16LE both are FF FE, and for UTF-32BE both are 00 00 FE FF. The string in that loop already starts with the mark, so its first `n` bytes serve as the expected value. Reading those bytes back must give empty text with `n` bytes consumed.

For writing, a table of encoding, code point and bytes is clearer than a pure round trip. A round trip would pass if an engine used the wrong byte order in both directions, whereas literal bytes would not. The UTF-16 rows include 0xFFFF, which takes one unit, and 0x10000, which takes two: 00 D8 00 DC in little-endian and D8 00 DC 00 in big-endian. The output string starts as "x", so an engine that overwrites instead of appending fails as well.

For reading, a second table holds the input, the `atEnd` flag, the expected count and the expected text. Take the three bytes 41 00 42 in UTF-16LE. With `atEnd` false the engine must return "A" and consume 2, leaving the half unit for the next call. With `atEnd` true the text is still "A", but the count is 3. Checking the text alone would not tell these two behaviours apart, and a caller that feeds a file in chunks depends on the difference.

The same table holds the surrogate cases. The bytes 3D D8 00 DE in UTF-16LE and D8 3D DE 00 in UTF-16BE are both U+1F600, so both must come out as F0 9F 98 80. A lone high surrogate between "A" and "B" disappears and leaves "AB", and a lone low surrogate before "A" leaves just "A". In UTF-32LE, the group 00 00 11 00 is 0x110000, one past the top of the range, so it must be skipped while the "A" after it survives.

The UTF-8 decoding test already has a table of boundary sequences, and I can reuse it for the UTF-8 engine. With `atEnd` false, the consumed count should equal `want` when `want` is zero or more. Today the row E2 82 only shows that `decodeUtf8` returns 0. With the new check, the engine must also consume 0 bytes and give empty text. For C2 80, both the function and the engine give 2, and the engine returns the same two bytes. EF BB BF needs a separate expectation: it decodes to 0xFEFF and takes 3 bytes, but the engine drops it, so the text is empty.

I leave the rows with `want` equal to -1 out of that engine check. A row such as E2 41 41 contains ordinary letters after the bad byte, so the engine's text and count depend on where reading resumes, and `want` does not say that. The read table covers malformed UTF-8 with the documented example instead, where E2 82 between "A" and "B" yields "AB". For a similar reason I add no case where a complete high surrogate is the last unit of a chunk with `atEnd` false. The contract does not spell out whether that counts as a lone surrogate or as a cut-off unit, and a test should not settle it by accident.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so 82 directly followed by the letter B would be read as one oversized escape. I end the literal after the escape and let the compiler join the pieces. Any input that contains NUL bytes gets an explicit length, in the style the tables here already use; otherwise the string would stop at the first NUL and the case would test something shorter.

The rest is small. The scope comment at the top has to mention text conversion and the encoding of code points, because it would otherwise describe only part of the tests. The existing expectations stay untouched, and the additions use only functions that `UTF8Converter` already declares, so no header has to change. I have not run any of this, so the new cases still need a run against the real engines. If one fails, the documented contract and the implementation probably disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Table tests for byte-order mark precedence, the zero-byte heuristic, round trips between marks
- * and detection, and the UTF-8 converter's engine lookup and single-character decoding.
+ * and detection, and the UTF-8 converter's engine lookup, single-character decoding, text
+ * conversion and encoding of code points.
  */
 #include "libzero/FileEncoding.h"
 
@@ -15,6 +16,15 @@
 // Passes the string's length explicitly, so embedded NUL bytes are part of the input.
 FileEncoding detect(const std::string& bytes) {
   return detectFileEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Returns the UTF-8 text that the engine appends, and stores how many input bytes it consumed.
+std::string toUtf8(const UTF8Converter& engine, const std::string& bytes, bool atEnd,
+                   size_t* consumed) {
+  std::string out;
+  *consumed = engine.toUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            atEnd, out);
+  return out;
 }
 
 constexpr FileEncoding BOM = FILE_ENCODING_HAS_BOM;
@@ -89,6 +99,15 @@
     std::string bytes(reinterpret_cast<const char*>(mark), n);
     bytes.append(std::string("A\0\0\0", 4));  // makes the UTF-32 LE check pass
     EXPECT_EQ(e | BOM, detect(bytes)) << e;
+    // A mark is U+FEFF written in its own encoding, and the engine drops it when it reads it.
+    const UTF8Converter* engine = UTF8Converter::find_engine(e);
+    ASSERT_NE(nullptr, engine) << e;
+    std::string written;
+    engine->fromCodepoint(0xFEFF, written);
+    EXPECT_EQ(bytes.substr(0, n), written) << e;
+    size_t consumed = 0;
+    EXPECT_EQ("", toUtf8(*engine, written, true, &consumed)) << e;
+    EXPECT_EQ(n, consumed) << e;
   }
   // Kinds without a mark, including the unassigned 7, give 0. The pointer starts non-null to show
   // that it is overwritten with null.
@@ -131,6 +150,30 @@
   EXPECT_EQ(nullptr, UTF8Converter::find_engine(static_cast<const char*>(nullptr)));
   EXPECT_EQ(nullptr, UTF8Converter::find_engine(FILE_ENCODING_EMPTY));
   EXPECT_EQ(nullptr, UTF8Converter::find_engine(FileEncoding{7}));
+}
+
+TEST(UTF8Converter, WritesCodePointsInEachEncoding) {
+  // The UTF-16 rows include both sides of the step from one unit to two.
+  const struct {
+    FileEncoding to;
+    uint32_t codepoint;
+    std::string bytes;
+  } kCases[] = {
+      {FILE_ENCODING_UTF8, 0x20AC, "\xE2\x82\xAC"},
+      {FILE_ENCODING_UTF16LE, 0xFFFF, "\xFF\xFF"},
+      {FILE_ENCODING_UTF16LE, 0x10000, std::string("\x00\xD8\x00\xDC", 4)},
+      {FILE_ENCODING_UTF16BE, 0x10000, std::string("\xD8\x00\xDC\x00", 4)},
+      {FILE_ENCODING_UTF16BE, 0x10FFFF, "\xDB\xFF\xDF\xFF"},
+      {FILE_ENCODING_UTF32LE, 0x10FFFF, std::string("\xFF\xFF\x10\x00", 4)},
+      {FILE_ENCODING_UTF32BE, 0x10FFFF, std::string("\x00\x10\xFF\xFF", 4)},
+  };
+  for (const auto& c : kCases) {
+    const UTF8Converter* engine = UTF8Converter::find_engine(c.to);
+    ASSERT_NE(nullptr, engine) << c.to;
+    std::string out = "x";  // must survive: the engine appends
+    engine->fromCodepoint(c.codepoint, out);
+    EXPECT_EQ("x" + c.bytes, out) << engine->name() << " " << c.codepoint;
+  }
 }
 
 TEST(UTF8Converter, DecodesOneUtf8CharacterOrSaysWhy) {
@@ -170,6 +213,16 @@
                           reinterpret_cast<const unsigned char*>(c.bytes.data()),
                           c.bytes.size(), &cp))
         << testing::PrintToString(c.bytes);
+    // Without atEnd the UTF-8 engine consumes a valid character and leaves one cut short for the
+    // next call, so its count equals `want` in both cases. It drops U+FEFF.
+    if (c.want >= 0) {
+      const UTF8Converter* engine = UTF8Converter::find_engine(FILE_ENCODING_UTF8);
+      ASSERT_NE(nullptr, engine);
+      size_t consumed = 0;
+      const std::string text = toUtf8(*engine, c.bytes, false, &consumed);
+      EXPECT_EQ(static_cast<size_t>(c.want), consumed) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(c.want == 0 || c.codepoint == 0xFEFF ? "" : c.bytes, text);
+    }
     // Only valid decodings are re-encoded with appendUtf8, which must reproduce the input bytes
     // exactly.
     if (c.want > 0) {
@@ -181,4 +234,36 @@
   }
 }
 
+TEST(UTF8Converter, ReadsTextAndSkipsWhatIsNoCodePoint) {
+  // A literal is split where the next letter would be read as part of a hex escape.
+  const struct {
+    FileEncoding from;
+    std::string bytes;
+    bool atEnd;
+    size_t consumed;
+    std::string want;
+  } kCases[] = {
+      {FILE_ENCODING_UTF8, "A\xE2\x82" "B", true, 4, "AB"},  // malformed
+      {FILE_ENCODING_UTF8, "A\xE2\x82", false, 1, "A"},      // cut short
+      {FILE_ENCODING_UTF8, "A\xE2\x82", true, 3, "A"},
+      {FILE_ENCODING_UTF16LE, std::string("A\0\0\xD8" "B\0", 6), true, 6, "AB"},  // lone high
+      {FILE_ENCODING_UTF16LE, std::string("A\0B", 3), false, 2, "A"},
+      {FILE_ENCODING_UTF16LE, std::string("A\0B", 3), true, 3, "A"},
+      {FILE_ENCODING_UTF16LE, std::string("\x3D\xD8\x00\xDE", 4), true, 4, "\xF0\x9F\x98\x80"},
+      {FILE_ENCODING_UTF16BE, std::string("\xD8\x3D\xDE\x00", 4), true, 4, "\xF0\x9F\x98\x80"},
+      {FILE_ENCODING_UTF16BE, std::string("\xDC\x00\x00" "A", 4), true, 4, "A"},  // lone low
+      // 110000 is no code point.
+      {FILE_ENCODING_UTF32LE, std::string("\x00\x00\x11\x00" "A\0\0\0", 8), true, 8, "A"},
+      {FILE_ENCODING_UTF32BE, std::string("\0\0\0A\0\0\0", 7), false, 4, "A"},
+  };
+  for (const auto& c : kCases) {
+    const UTF8Converter* engine = UTF8Converter::find_engine(c.from);
+    ASSERT_NE(nullptr, engine) << c.from;
+    size_t consumed = 0;
+    EXPECT_EQ(c.want, toUtf8(*engine, c.bytes, c.atEnd, &consumed))
+        << engine->name() << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.consumed, consumed) << engine->name() << " " << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
